In the loader tests for bad input and for controllers of another model or firmware, a case can pass on the outcome left by the case before it, and a telegram that should not have gone out can go unnoticed. Each case should be judged on its own load, so that a regression shows.

Both tests loop over several refused loads and expect view_.finished to hold false after each one. They clear the bridge's messages before RunLoad, and the bad-input loop also clears the simulator's log, but neither loop resets the view. Since every case expects the same false, the value stored by the first case satisfies the check in all later ones. If the load for firmware "09" showed its message but never ended the dialog, view_.finished would still hold false from the "72" case and the check would pass.

RunLoadAfresh in the fixture fits here, because it runs a load after forgetting the messages, the view's state and what the line heard. With it, the same faulty load for "09" leaves view_.finished without a value, which differs from std::optional<bool>(false), so the check fails. I could reset view_.finished by hand, but that keeps a list of things to clear in each loop, and that list is how the view came to be left out. The linkDialogs check expects 0, so it is right whether the count covers one case or several.

The log check in the bad-input loop is also weaker than its comment. The comment says that only the unknown model may have asked the controller who it is, yet the loop accepts "VER" in every case. If "noext" sent a version request before its refusal, the test would pass today. The unknown model is the case with an object file, so I expect an empty log whenever the program's extension is not ".obj". The "VER" check stays for whatever the remaining case logs. I do not require a request there, because the comment says "may".

Of the controller itself, the other test looks only at the memory, which stays empty even if the boot loader was started and no record followed. A refused controller should not have its program interrupted at all, so I also expect no "GRA" in the log. I compare against "GRA" instead of demanding "VER", so that the test does not fix which other questions the loader asks first. The refusal probably comes straight from the version answer, before the boot loader is requested, so the check should hold for all three controllers. This relies on the log being cleared before each load, which RunLoadAfresh does.

@@ -491,17 +491,22 @@
         // there is removed.
         if (c.cfg) std::ofstream(cfg, std::ios::binary) << c.cfg;
         else fs::remove(cfg);
-        bridge_.ClearMessages();
-        sim_.ClearLog();
-        RunLoad(FastOptions(program));
+        // Every case ends with false, so the view must forget the one before; otherwise its result
+        // would pass for this one's.
+        RunLoadAfresh(FastOptions(program));
         ASSERT_EQ(MessageTexts().size(), 1u);
         EXPECT_EQ(MessageTexts()[0].substr(0, c.message.size()), c.message);
         EXPECT_EQ(view_.finished, std::optional<bool>(false));
         // Faulty link settings must not fall back on the settings dialog when stored settings were
         // asked for.
         EXPECT_EQ(view_.linkDialogs, 0);
-        // Only the unknown model may have asked the controller who it is.
-        for (const auto& entry : sim_.Log()) EXPECT_EQ(entry.telegram.substr(3, 3), "VER");
+        // Only the unknown model, the one object file here, may have asked the controller who it
+        // is; the other cases must leave the line silent.
+        const auto log = sim_.Log();
+        if (program.extension() != ".obj") {
+            EXPECT_TRUE(log.empty());
+        }
+        for (const auto& entry : log) EXPECT_EQ(entry.telegram.substr(3, 3), "VER");
     }
 }
 
@@ -528,11 +533,13 @@
         config.version = c.version;
         ASSERT_TRUE(sim_.AddController(config).ok);
         WriteLinkFile(object, std::to_string(peripheral));
-        bridge_.ClearMessages();
-        RunLoad(FastOptions(object));
+        // Afresh, so that neither the result nor the log of the previous controller is judged.
+        RunLoadAfresh(FastOptions(object));
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(view_.finished, std::optional<bool>(false));
         EXPECT_TRUE(Memory(peripheral).empty());
+        // Empty memory alone would not show a boot loader that was started and then left waiting.
+        for (const auto& entry : sim_.Log()) EXPECT_NE(entry.telegram.substr(3, 3), "GRA");
     }
 }
 
